TheRequestReachesTheHelperThroughItsStandardInput points TMPDIR at its own temporary directory and puts the old value back only if the loop over both ways of starting the helper runs to its end. If the test stops early, TMPDIR keeps naming a directory that is about to be deleted, and unrelated later tests may fail too. The variable should be restored however the test ends.

The test saves TMPDIR in saved_tmpdir, sets the variable to dir.path(), runs the loop over as_root, and then calls setenv or unsetenv depending on whether there was a value before. Those last calls are ordinary statements after the loop, so they run only when control reaches them. Anything that leaves the test body from inside the loop skips them. The last check in the loop shows one such way out: read_file(dir / "request") throws when the file cannot be read, which is what happens if the helper never wrote its request. A fatal assertion in the loop would return from the body with the same effect.

The consequence reaches beyond this test. dir is a TempDir, which removes its directory at the end, while TMPDIR belongs to the whole process. After an early exit the variable names a path that no longer exists. TempDir creates its directories under the system's temporary directory, and it probably finds that through TMPDIR, so the next fixture in the same process could fail while being constructed. One real failure would then be buried under others that have nothing to do with it.

I want the restoration tied to scope, so a small class sets the variable in its constructor and puts the earlier state back in its destructor. Making the checks in the loop non-fatal would not be enough, because a throwing read_file would still skip the restoration. Restoring from the fixture's destructor would work, but it would make every test of the fixture carry state that one test needs. A local object keeps the change of TMPDIR next to the comment that explains it. The class takes the variable's name as an argument, since nothing in it depends on TMPDIR in particular.

Suppose TMPDIR is /var/tmp before the test and the request file is missing in the first round. Under the present lines the exception leaves the body with TMPDIR still equal to dir.path(). With the scoped object, unwinding sets it back to /var/tmp before the fixture removes dir. If TMPDIR was not set at all, the present lines leave it set after the same failure, whereas the destructor calls unsetenv. A variable that was set to an empty text has to stay distinct from one that was absent, so the saved value remains an optional string. It is also still copied before setenv runs, because the pointer from getenv may become invalid then.

On a passing run the restoration comes slightly later: it happens at the end of the body and no longer before the directory is listed. That does not affect the listing, which names dir.path() directly. The class must not be copyable, or two destructors would both restore the variable. I see no need for a separate test case, since the expectations of this test stay as they are and the difference appears only when one of its steps fails.

@@ -1006,6 +1006,34 @@
 
 // --- Installing a package ------------------------------------------------------------------------
 
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when a
+// failed ASSERT returns from the test or an exception leaves it.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value)
+        : name_(std::move(name))
+    {
+        // Copied at once, because the pointer from getenv may become invalid when setenv changes
+        // the variable.
+        if (const char* before = std::getenv(name_.c_str()))
+            saved_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
+
 // Stand-ins for the install helper and pkexec. The helper records its arguments and its standard
 // input, prints the line in $dir/answer and exits with the status in $dir/status; with $dir/early
 // it exits at once, reading nothing. pkexec records its arguments and runs the rest.
@@ -1055,11 +1083,7 @@
 {
     EXPECT_EQ(command.helper, dir / "kelvane-install-update") << "the helper lies in the resource directory";
     // A temporary file of the program's would show up here.
-    const char* tmpdir = std::getenv("TMPDIR");
-    // Copied at once, because the pointer from getenv may become invalid when setenv changes the
-    // variable.
-    const std::optional<std::string> saved_tmpdir = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
+    const ScopedEnv tmpdir("TMPDIR", dir.path().string());
     for (bool as_root : {true, false}) {
         // The scripts append to this file, so lines from the first round would spoil the
         // comparison in the second.
@@ -1084,10 +1108,6 @@
         EXPECT_EQ(read_file(dir / "request"),
             install_request_header("0.1.5", signature.size(), package.size()) + signature + package);
     }
-    if (saved_tmpdir)
-        ::setenv("TMPDIR", saved_tmpdir->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         left.push_back(entry.path().filename().string());
